Make the app tests independent of what an earlier test leaves in the program-wide values. Today the finger tap test ends with a finger still down, and the mouse capture test switches the 3D view off by hand in its last line, so one that stops early leaves it on. After a test on the shared fixture, no finger should be down, the 3D view should be off and no two-player peer should remain, and a test should confirm this. Please also cover two fingers held at once and lifting a finger beside the Resume button.

The header comment of these tests admits the weakness itself: server, client, active_touches and is_3d_mode live outside the fixture, so values left in them can reach a later test. The fixture does nothing about it. SetUp sets the screen size and starts the app, and there is no matching step when a test ends. Each test is therefore responsible for tidying up, and the tests do this unevenly.

The finger tap test shows a real leftover. Its last tap beside the button pushes SDL_FINGERDOWN for finger 4, runs two frames and checks that the match is still paused. No SDL_FINGERUP for finger 4 follows, so active_touches probably still holds an entry for it when the test ends, because that map keeps the position of every finger currently down. Nothing in the fixture clears it.

The mouse capture test takes the other approach. It sets is_3d_mode from a table of cases and puts it back to false in its final statement, with a comment explaining that the flag outlives the fixture. That works only when the final statement is reached. If a frame throws inside the loop, GoogleTest reports the failure and the flag stays true, so the next test runs in the 3D view and may fail for a reason of its own.

I want the fixture to own this, because it is the one place that runs around each of these tests whatever happens in the body. A small static helper, reset_shared_values, clears active_touches and sets is_3d_mode to false. SetUp calls it before app.start(), which also protects these tests from values left by tests outside this fixture. TearDown calls it again, so this fixture does not pass anything on either. GoogleTest runs TearDown after a failed body too, which a last line in the test cannot match.

The peers need different handling. Storing empty pointers into server and client would drop them without going through the app's own session cleanup. GameApp::cleanup_network is documented as ending any two-player session and as safe when there is none, so TearDown calls that. I keep it out of SetUp: the tests there want a freshly started app, and I prefer not to run session code before each of them. The consequence is that a peer left by a test outside this fixture is not removed at the start, so I add no check that claims otherwise.

I leave db_queue alone on purpose. The only way to empty it is to drain it, and draining runs the actions. An action queued by an earlier test may hold references to that test's locals, so running it from SetUp could do more harm than leaving it. A frame runs whatever is queued, so a test that queues something and then runs a frame leaves nothing. The header comment has to say this, because its present sentence becomes false for the other values and stays true for the queue.

An alternative is to fix only the two places, by lifting finger 4 and by wrapping the flag in a scope guard. That mends today's cases but leaves the next test to remember the same rule. I still lift finger 4, because it makes a useful case: releasing beside Resume should not resume the match either. After the release and two frames, is_paused should still be true and active_touches should be empty. With the fixture restoring the flag, the manual reset in the capture test has no purpose, so it goes together with its comment.

A clean start also allows exact counts, which matters for a case that deserves coverage: two fingers down at the same time. On the 1280 x 720 screen, finger 1 at (0.25, 0.25) becomes (320, 180) and finger 2 at (0.75, 0.5) becomes (960, 360). With a clean map, active_touches has size 2. Under the present fixture, if finger 4 were still in the map from the tap test, the same events would give size 3 and the check would fail although touch handling is correct.

The rest of that test moves and lifts one finger and checks that the other is untouched. Moving finger 1 to (0.125, 0.75) gives (160, 540), while finger 2 stays at (960, 360). After finger 1 is lifted, only finger 2 remains. When finger 1 comes down again at (0.75, 0.25), its entry should be (960, 180), not its old position. All these fractions are exact in binary, so no rounding allowance is needed.

I have to choose positions that press nothing, because finger input is also turned into mouse events for the next frame. The profile screen's rows are 440 wide and start at half the screen width minus 220, so they cover x from 420 up to 860. The presses at x = 320 and x = 960 fall outside that range. They are also far from the create button near the bottom of the middle column, so the scene stays as it is.

The cleanup itself needs a test, or a later change to the fixture could quietly undo it. I put a finger down, set is_3d_mode to true and store one server and one client that are never started, with port 0 and try_upnp off so that the router is left alone. Then the test calls TearDown directly and checks that active_touches is empty, is_3d_mode is false and both peers are gone. GoogleTest calls TearDown a second time at the end, which is harmless because both steps can be repeated.

The first test of the fixture also gets two checks straight after start: no finger is down and is_3d_mode is false. They pin the SetUp half, which the TearDown test does not reach. Before this, a leftover true in is_3d_mode would go unnoticed there, since that test looks only at the scene, the running flag, the tick and the presented frames.

@@ -3,8 +3,9 @@
  * scene and its fade, queued actions, quitting, touch input, network cleanup, mouse capture and
  * drawn pixels. Tests push events or set state, run frames, then read the app state, the host or
  * the screen. Several also use program-wide objects such as db_queue, server, client,
- * active_touches and is_3d_mode, which live outside the fixture, so values left in them can reach
- * a later test.
+ * active_touches and is_3d_mode, which live outside the fixture. The fixture clears the fingers, the
+ * 3D view and the two peers after each test. It leaves db_queue alone, since emptying the queue
+ * would run its actions: a test that queues some must run a frame, or they reach a later test.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,20 @@
 class GameAppTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Tests outside this fixture use the same values and may not have put them back.
+        reset_shared_values();
         set_screen_size(1280, 720);
         app.start();
+    }
+    // Runs after a failed test body too, so a test need not put these values back itself.
+    void TearDown() override {
+        app.cleanup_network();
+        reset_shared_values();
+    }
+    // Puts the input and view values that outlive the fixture back to their start values.
+    static void reset_shared_values() {
+        active_touches.clear();
+        is_3d_mode = false;
     }
     // Runs frames until the scene is `target` or the limit; returns frames run.
     int frames_until_scene(std::string_view target, int limit = 100) {
@@ -60,6 +73,9 @@
 TEST_F(GameAppTest, StartsInTheProfileSceneAndCountsFrames) {
     EXPECT_EQ(app.state().scene, "profiles");
     EXPECT_TRUE(app.state().running);
+    // Whichever test ran before this one.
+    EXPECT_TRUE(active_touches.empty());
+    EXPECT_FALSE(is_3d_mode);
     for (int i = 0; i < 3; ++i) app.run_frame();
     EXPECT_EQ(app.state().tick, 3);
     EXPECT_EQ(host.presented(), 3);
@@ -211,6 +227,33 @@
     EXPECT_EQ(app.state().mouse, (Point{5, 5}));
 }
 
+TEST_F(GameAppTest, TwoFingersAreFollowedSeparately) {
+    // The presses are left and right of the profile rows and the create button, so they click
+    // nothing.
+    host.push_event(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    host.push_event(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    app.run_frame();
+    ASSERT_EQ(active_touches.size(), 2u);
+    EXPECT_EQ(active_touches[1], (Point{320, 180}));
+    EXPECT_EQ(active_touches[2], (Point{960, 360}));
+
+    host.push_event(finger(SDL_FINGERMOTION, 1, 0.125f, 0.75f));
+    app.run_frame();
+    EXPECT_EQ(active_touches[1], (Point{160, 540}));
+    EXPECT_EQ(active_touches[2], (Point{960, 360})) << "the resting finger stays where it was";
+
+    host.push_event(finger(SDL_FINGERUP, 1, 0.125f, 0.75f));
+    app.run_frame();
+    EXPECT_EQ(active_touches.count(1), 0u);
+    ASSERT_EQ(active_touches.count(2), 1u) << "lifting one finger keeps the other";
+
+    // The same finger id comes back at its new place, not at the one it was lifted from.
+    host.push_event(finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    app.run_frame();
+    EXPECT_EQ(active_touches.size(), 2u);
+    EXPECT_EQ(active_touches[1], (Point{960, 180}));
+}
+
 TEST_F(GameAppTest, AFingerTapActsOnTheButtonItTouches) {
     // A paused solo match: its "Resume" button answers to the frame's pointer.
     AppState& st = app.state();
@@ -234,6 +277,12 @@
     app.run_frame();
     app.run_frame();
     EXPECT_TRUE(st.match.is_paused);
+    // Nor does lifting the finger there.
+    host.push_event(finger(SDL_FINGERUP, 4, (r.x - 20) / 1280.0f, fy));
+    app.run_frame();
+    app.run_frame();
+    EXPECT_TRUE(st.match.is_paused);
+    EXPECT_TRUE(active_touches.empty());
 }
 
 TEST_F(GameAppTest, CleanupNetworkStopsLivePeersAndForgetsTheOtherFighter) {
@@ -304,8 +353,27 @@
         EXPECT_EQ(host.captured(), c.captured)
             << c.scene << " 3d=" << c.view_3d << " paused=" << c.paused << " over=" << c.over;
     }
-    // The last case leaves the flag set, and it outlives the fixture.
-    is_3d_mode = false;
+}
+
+TEST_F(GameAppTest, TheFixtureLeavesNoFingerViewOrPeerBehind) {
+    // What a test that ends early can leave: a finger down, the 3D view on and both peers set.
+    host.push_event(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    app.run_frame();
+    ASSERT_EQ(active_touches.count(5), 1u);
+    is_3d_mode = true;
+    PeerOptions opts;
+    opts.port = 0;
+    opts.try_upnp = false;
+    server.store(std::make_shared<GameServer>(opts));
+    client.store(std::make_shared<GameClient>(opts));
+
+    // Called by hand so that its effect can be checked here; the second call at the end of the
+    // test finds nothing left to do.
+    TearDown();
+    EXPECT_TRUE(active_touches.empty());
+    EXPECT_FALSE(is_3d_mode);
+    EXPECT_FALSE(server.load());
+    EXPECT_FALSE(client.load());
 }
 
 TEST(SceneTable, EverySceneHasOneRowAndTheNavigationBarIsLiveWhereItShould) {
